offeredImage mixes the facts about which image each device type gets with repeated control flow. The same few version rules are spelled out again in one case after another, so it is hard to check which types follow which rule, and adding an offer means copying a branch. readFirmwareImage also builds its "cannot be read" failure twice with identical text, so the two could drift apart. Please state the offers as plain data with each version rule written once, and build that failure in one place. Offered names, versions and messages must stay exactly as they are.

offeredImage is a switch over the device type, and there are really just three rules behind its branches. Types 6, 9 and 36 offer their image whatever the version. Types 5, 10 and 19 offer theirs when the version is not zero. Types 20, 25, 26 and 28 offer an image at exact versions only. Only a comment states these rules, and it does not list which types follow which, so a reader has to work that out from the branches.

The cost shows in how often the same expression comes back. The ternary testing `version != 0` is written three times, and the one comparing against a single number is written for 310, 315, 320 and 307. Type 28 has a shape of its own, an if for 306 followed by a ternary for 307, although it only has two exact versions instead of one. The local `name` lambda exists so that both arms of the ternaries have the type `std::optional<QString>`.

The facts here are a list: device type, image name, and the version condition. I want them written as a list, so I put them in a constexpr array, `kImageOffers`, with one row per offer. Each row carries an `OfferRule`, which is AnyVersion, NonZeroVersion or ExactVersion, and the `version` field matters only for ExactVersion. It defaults to 0, so the rows that do not need a number do not have to give one. The image names and ids already sit in a list behind namedImages, so a table is no foreign idea in this code.

A smaller step would be to keep the switch and replace the ternaries with a helper taking a condition and a name. That shortens the returns, but each case still writes its own condition, so `version != 0` would still appear three times and type 28 would still need two statements. I also considered giving every row a lowest and a highest version. That fails for the non-zero rule: the present test is `!= 0`, which a negative version passes as well, and no single range expresses that. An explicit rule keeps the exact comparison and is easier to read than a sentinel number.

The rules themselves then live in one small function, `isOffered`. For ExactVersion it returns `version == offer.version`. Otherwise it returns true for AnyVersion and falls back to `version != 0` for the remaining rule. offeredImage walks the rows, returns the name of the first one whose device type matches and whose rule holds, and returns `std::nullopt` after the loop. An unknown type matches no row, so it gets the same answer that the default label gives it today.

Take device type 20. At version 310 the present case returns KL-24, and at 311 its ternary yields `std::nullopt`. In the table, the row for 20 holds ExactVersion and 310, so 310 gives KL-24, while 311 fails the comparison, no later row has type 20, and the loop ends in `std::nullopt`. The 310 and 311 pair is mentioned in the existing comment, and I keep it beside the table, where it now explains a row.

Type 28 is the one that deserves care, because it is the only type with more than one row. At 307 the present code fails the test for 306 and returns KC-18 from the ternary. With the table, the row for 306 is skipped because its rule does not hold, and the search carries on to the row for 307, which gives KC-18. This is why the loop must test the type and the rule together and must not stop at the first row with a matching type. The two versions differ, so the order of those rows cannot affect the result.

Version 0 is the other edge. For type 5 it gives nothing today, and under NonZeroVersion it still gives nothing, while version 1 gives KC-11 both ways. For type 6 version 0 gives KC-14 today, and AnyVersion preserves that. The update form passes the loader version from the session straight in, so these boundaries have to stay exactly where they are.

The other duplication is in readFirmwareImage. A failed open and an error found after readAll both throw a Failure with the same text, the same native path and the same errorString call. I move that construction into `unreadableImage`, which takes the QFile and reads both the name and the error string from it. The file is constructed from `path`, so `fileName()` returns the same string and the message does not change. The helper returns the Failure and the call sites keep the `throw`, so it remains obvious there that control leaves the function. The missing-file message is different text used once, so it stays where it is.

One comment needs attention. The description at the top says "missing from the table", and with a second table in the file that becomes ambiguous. It means the list in namedImages, which is where imageId looks names up, so I name it. Signatures and return types are unaffected, so the form and the existing tests need no adjustment.

A test should pin each rule on both sides of its boundary: type 5 at 0 and 1, type 6 at 0, type 20 at 310 and 311, and type 28 at 305, 306, 307 and 308. An unknown type such as 7 should offer nothing. The existing tests already run offeredImage over pairs of type and version, so any of these that are absent fit there. The unreadable-file message is harder to provoke portably, since file permissions behave differently between platforms, so I would check that part by reading it.

@@ -1,7 +1,7 @@
 /*
  * Maps a device type and firmware version to the image on offer, and finds image files in the
  * program's Firmware folder. namedImages feeds imageId, which turns the type box's text back into
- * a file id. An offered name missing from the table, or flagged byDeviceType, falls back to the
+ * a file id. An offered name missing from namedImages, or flagged byDeviceType, falls back to the
  * device type's own id. readFirmwareImage returns the whole file, or throws Failure for a missing
  * or unreadable one.
  */
@@ -15,6 +15,47 @@
 #include <QFileInfo>
 
 namespace ondrel {
+
+namespace {
+
+enum class OfferRule { AnyVersion, NonZeroVersion, ExactVersion };
+
+// One image on offer for a device type; `version` matters only under ExactVersion.
+struct ImageOffer {
+  int deviceType;
+  const char* name;
+  OfferRule rule;
+  int version = 0;
+};
+
+// A type may have several rows: type 28 has one per version. Type 20 offers at 310 but not at 311.
+constexpr ImageOffer kImageOffers[] = {
+    {5, "KC-11", OfferRule::NonZeroVersion},
+    {6, "KC-14", OfferRule::AnyVersion},
+    {9, "KC-03", OfferRule::AnyVersion},
+    {10, "KC-16", OfferRule::NonZeroVersion},
+    {19, "KL-26", OfferRule::NonZeroVersion},
+    {20, "KL-24", OfferRule::ExactVersion, 310},
+    {25, "KL-22", OfferRule::ExactVersion, 315},
+    {26, "KL-10", OfferRule::ExactVersion, 320},
+    {28, "KC-17", OfferRule::ExactVersion, 306},
+    {28, "KC-18", OfferRule::ExactVersion, 307},
+    {36, "KC-07", OfferRule::AnyVersion},
+};
+
+bool isOffered(const ImageOffer& offer, int version) {
+  if (offer.rule == OfferRule::ExactVersion)
+    return version == offer.version;
+  return offer.rule == OfferRule::AnyVersion || version != 0;
+}
+
+// The failure for an image file that exists but cannot be opened or read to its end.
+Failure unreadableImage(const QFile& file) {
+  return Failure(QStringLiteral("Firmware image %1 cannot be read: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+} // namespace
 
 const QList<NamedImage>& namedImages() {
   // Built once, on the first call. imageId skips entries flagged byDeviceType, so their id fields
@@ -32,35 +73,11 @@
 }
 
 std::optional<QString> offeredImage(int deviceType, int version) {
-  const auto name = [](const char* n) { return std::optional<QString>(QLatin1String(n)); };
-  // Unknown types offer nothing. Some types offer an image at any version, others only at a
-  // non-zero version or one exact version: type 20 offers at 310 but not at 311.
-  switch (deviceType) {
-  case 5:
-    return version != 0 ? name("KC-11") : std::nullopt;
-  case 6:
-    return name("KC-14");
-  case 9:
-    return name("KC-03");
-  case 10:
-    return version != 0 ? name("KC-16") : std::nullopt;
-  case 19:
-    return version != 0 ? name("KL-26") : std::nullopt;
-  case 20:
-    return version == 310 ? name("KL-24") : std::nullopt;
-  case 25:
-    return version == 315 ? name("KL-22") : std::nullopt;
-  case 26:
-    return version == 320 ? name("KL-10") : std::nullopt;
-  case 28:
-    if (version == 306)
-      return name("KC-17");
-    return version == 307 ? name("KC-18") : std::nullopt;
-  case 36:
-    return name("KC-07");
-  default:
-    return std::nullopt;
-  }
+  for (const ImageOffer& offer : kImageOffers)
+    if (offer.deviceType == deviceType && isOffered(offer, version))
+      return QString(QLatin1String(offer.name));
+  // Unknown types match no row and offer nothing.
+  return std::nullopt;
 }
 
 int imageId(const QString& typeText, int deviceType) {
@@ -90,14 +107,12 @@
   if (!f.exists())
     throw Failure(QStringLiteral("No firmware image %1").arg(QDir::toNativeSeparators(path)));
   if (!f.open(QIODevice::ReadOnly))
-    throw Failure(QStringLiteral("Firmware image %1 cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(path), f.errorString()));
+    throw unreadableImage(f);
   const QByteArray bytes = f.readAll();
   // The error state is checked after readAll, so a read that fails partway through is reported
   // instead of returning partial bytes.
   if (f.error() != QFileDevice::NoError)
-    throw Failure(QStringLiteral("Firmware image %1 cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(path), f.errorString()));
+    throw unreadableImage(f);
   return bytes;
 }
 
